The saved game tests check that a damaged save is moved aside, but each expectation stops at the first copy. Nothing checks what happens when a second damaged file turns up, or whether a kept copy survives later activity. If a later copy replaced an earlier one, or a new save or a delete took a copy with it, a player's only remaining data would be lost and the tests would still pass. Please cover two damaged files in a row, a damaged file after a directory was moved aside, and copies outliving a later read, save and delete.

ReadSaveGame promises that a file it cannot use is moved aside so that nothing is lost. The tests check that promise only at its first moment. In the loop over damaged contents, the error line has to name gamesave.save.damaged-1, that file has to hold the original bytes, and file_ has to be gone. After that the loop writes a fresh save and reads it back, but it does not look at the copy again. A write that cleared the copy away would therefore pass.

The number at the end of the name is the other gap. The expectations in the loop and in the directory test both name number 1. The number exists so that a second damaged file does not land on top of the first, and no check here reaches number 2. An implementation that always renamed to gamesave.save.damaged-1 would satisfy these lines and still destroy the earlier copy the second time.

What the code should do is already settled. engine::KeepAside is documented as moving a file to "<name>.damaged-<n>" so that nothing overwrites it, and DeleteSaveGame as removing the file and a temporary file a crash may have left, with no mention of the copies. I can therefore expect two numbered copies and a delete that leaves them alone, without asking for new behaviour. KeepAside probably looks for the first name that does not exist yet.

The central case is a new test with two damaged files in a row. The first is the text "this is not a saved game", which is 24 bytes long, and the second is the first half of a real encoded record. They have to differ, because with equal bytes a swapped or overwritten copy could not be told from a correct one. After both reads the directory must list exactly damaged-1 and damaged-2, the former with the text and the latter with the half record.

If a faulty KeepAside always chose number 1, the present expectations would accept it, since a single damaged file still ends up as gamesave.save.damaged-1 with its bytes. In the new test the second read would replace the text with the half record. The listing would then hold one name instead of two, and the comparison of the first copy with the 24 bytes of text would fail as well. The second error line must also name number 2, because that line is what tells somebody where to look for the file.

The same test then goes on with the two copies in place. A read at that point finds no file at the save path, which is the ordinary case of no saved game. It must return no value, add no third Error line and leave the listing as it is. This matters because a read that took the copies for something to report would complain at each start after the first failure. Next comes a save followed by a delete, after which the listing and both contents have to be the same as before.

I keep this in a test of its own instead of letting the loop pile up copies from one case to the next. The loop's value is that each content is judged separately and always expects number 1. If the numbers ran on, a failure in one case would shift the expected names of all later ones. The loop does gain one thing at its end: once the fresh save is written and read, the directory must hold exactly the save and the first copy, and the copy must still have its bytes. For the "text" case that means the same 24 bytes before and after the write.

The directory test deserves a second step too. There the thing moved aside is a directory, so number 1 is taken by something that is not a regular file. A search for a free name that only considered regular files would choose number 1 again, and the rename would then fail or disturb the directory. I write a damaged file after the fresh save and expect a second error, the directory still at number 1 and the bytes at number 2. This is the expectation that leans most on how KeepAside tests for a taken name, so it is the one to watch on the first run.

The copy's name now appears in several expectations with two different numbers, so a small static helper in the fixture builds it from the number. It spells out gamesave.save instead of using SAVE_GAME_FILE, so the tests keep pinning the name that is really on disk. It returns a name and not a path, because Files() yields plain names and the error line contains one as well. The literal in the loop's error check stays as it is.

Two details need care. A braced vector with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. Files() sorts its names, so gamesave.save comes before gamesave.save.damaged-1, and number 1 before number 2. The comment at the top of the file describes what is checked, so it should also say that later reads, saves and deletes leave a copy in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a match written to disk is read back field for field, that a file without a valid
- * record is moved aside with its bytes intact, and that an interrupted or failed write leaves the
- * earlier save readable. Each test works in a temporary directory of its own and calls the read,
- * write and delete functions on one path in it. A log sink gathers Error lines meanwhile, so a
- * test can check the result, the directory listing and the reported errors together.
+ * record is moved aside with its bytes intact, where later reads, saves and deletes leave it, and
+ * that an interrupted or failed write leaves the earlier save readable. Each test works in a
+ * temporary directory of its own and calls the read, write and delete functions on one path in it.
+ * A log sink gathers Error lines meanwhile, so a test can check the result, the directory listing
+ * and the reported errors together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
     }
     static std::string Text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The name a damaged save is kept under; the numbers start at 1 in an empty directory. Spelled
+    // out rather than built from SAVE_GAME_FILE, so that the tests pin the name on disk.
+    static std::string KeptName(int number) {
+        return "gamesave.save.damaged-" + std::to_string(number);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -206,10 +212,13 @@
         EXPECT_NE(errors_[0].find("kept aside as gamesave.save.damaged-1"), std::string::npos)
             << errors_[0];
         // Nothing is lost: the bytes sit beside, and the next save writes a fresh file.
-        EXPECT_EQ(engine::ReadWholeFile(dir_ / "gamesave.save.damaged-1"), bytes);
+        EXPECT_EQ(engine::ReadWholeFile(dir_ / KeptName(1)), bytes);
         EXPECT_FALSE(std::filesystem::exists(file_));
         EXPECT_TRUE(WriteSaveGame(file_, SaveStore{}));
         EXPECT_TRUE(ReadSaveGame(file_).has_value());
+        // The fresh save does not cost the copy: both are there, the copy with its bytes.
+        EXPECT_EQ(Files(), (std::vector<std::string>{SAVE_GAME_FILE, KeptName(1)}));
+        EXPECT_EQ(engine::ReadWholeFile(dir_ / KeptName(1)), bytes);
     }
 }
 
@@ -219,8 +228,16 @@
     std::filesystem::create_directories(file_);
     EXPECT_FALSE(ReadSaveGame(file_).has_value());
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "gamesave.save.damaged-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / KeptName(1)));
     EXPECT_TRUE(WriteSaveGame(file_, SaveStore{}));
+
+    // The directory holds number 1 just as a file would, so a damaged file gets the next number.
+    const std::string damaged = "not a saved game";
+    WriteBytes(file_, damaged);
+    EXPECT_FALSE(ReadSaveGame(file_).has_value());
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / KeptName(1)));
+    EXPECT_EQ(engine::ReadWholeFile(dir_ / KeptName(2)), damaged);
 }
 
 TEST_F(SaveGameFileTest, CrashBeforeRenameKeepsTheOldSave) {
@@ -243,6 +260,38 @@
     loaded = ReadSaveGame(file_);
     ASSERT_TRUE(loaded.has_value());
     ExpectSame(*loaded, SaveStore{});
+}
+
+// A second damaged save must not replace the copy of the first. Each gets a number of its own, and
+// reading, saving and deleting afterwards leave both copies alone.
+TEST_F(SaveGameFileTest, DamagedFilesOneAfterAnotherAreEachKept) {
+    const std::string encoded = Text(EncodeSaveGame(MidCapture()));
+    // Different bytes, so that an overwritten or swapped copy shows.
+    const std::string first = "this is not a saved game";
+    const std::string second = encoded.substr(0, encoded.size() / 2);
+    const std::vector<std::string> kept = {KeptName(1), KeptName(2)};
+    auto expectKept = [&] {
+        EXPECT_EQ(Files(), kept);
+        EXPECT_EQ(engine::ReadWholeFile(dir_ / kept[0]), first);
+        EXPECT_EQ(engine::ReadWholeFile(dir_ / kept[1]), second);
+    };
+
+    WriteBytes(file_, first);
+    EXPECT_FALSE(ReadSaveGame(file_).has_value());
+    WriteBytes(file_, second);
+    EXPECT_FALSE(ReadSaveGame(file_).has_value());
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[1].find("kept aside as " + KeptName(2)), std::string::npos) << errors_[1];
+    expectKept();
+
+    // Only the copies are left, so this is the ordinary case of no save: no third Error line.
+    EXPECT_FALSE(ReadSaveGame(file_).has_value());
+    EXPECT_EQ(errors_.size(), 2u);
+    expectKept();
+
+    ASSERT_TRUE(WriteSaveGame(file_, SaveStore{}));
+    EXPECT_TRUE(DeleteSaveGame(file_));
+    expectKept();
 }
 
 TEST_F(SaveGameFileTest, FailedWriteLeavesTheOldFileAndDeleteRemovesAll) {
